The chapter 3 lift tests claim that all three members ride, but they look at the party only before the lift leaves and once it has stopped. They also go by the party list, so a member who has dropped out of it is not checked. We want Brask, Lirenne and Tobel each held to the cabin's floor at every step of the ride, and the cabin shown to have really travelled. Also play the missing boarding order, Lirenne, Brask, Tobel, and a ride that all three board by clicking the cabin's drawn front.

The ride test makes a strong promise, that nobody walks out and that the lift leaves with all three aboard, but the checks behind it are thinner than that. `outside_cabin()` and `crowded_pairs()` run once after `SETTLE_TICKS` and once more when the talk at the stop begins. Between those two moments the test only presses the floor-3 button and waits, first for `chapter->lift->target` to be set and then for `state->dialogue_active`. A rider who slips off the cabin's floor on the way and is put back before the talk goes unnoticed.

The second weakness is in who gets checked. Both helpers walk `state->party`, and an empty result means success. If Tobel were dropped from the party and left at the base, the list would hold two members, both in the cabin, and `outside_cabin()` would return an empty vector. The message "all three rode" would then sit on a check that passed for two people. `crowded_pairs()` has the same blind spot, because it would compare a single pair instead of three.

I therefore want the helpers to go by the three riders themselves. The chapter class exposes `brask`, `lirenne` and `tobel` as public pointers, so a small `riders()` helper can return exactly those three. In the example above, with the cabin 6 units up and Tobel still 1 unit west of its middle at the base, the check now reports him at about -1, -6. Asserting the party's size would be an alternative, but it would tie the test to party membership, which is a different question from who is in the cabin.

Those pointers can be null if the level lacks a name, so a test that dereferences them should say so first. I put that in one `start_chapter()`, which creates the chapter, enters it at checkpoint 0, checks the three members and the lift, and then plays the intro. The ride test and the drawn cabin test both spell out this same opening today, so they can share it, and a level that lacks one of the four now gives a readable failure instead of a crash.

For the journey I step the game myself instead of handing a predicate to `wait_for`. The reason is the tolerance. `ON_FLOOR` is 0.05, which suits a standing cabin, but in a moving one a rider may be placed before or after the cabin within the same step. He can then differ from the cabin's height by that step's move without anything being wrong.

So the allowance on each step is `ON_FLOOR` plus the distance the cabin has just moved, measured around a single `tick()`. If the cabin rises 0.08 in one step and a rider is still at the height it had before, a fixed limit of 0.05 would reject him, whereas the new limit of 0.13 accepts him. A rider left standing on the floor below falls behind by more with each step, so he goes past the limit within a few steps. Inside a `wait_for` predicate I would have to rely on its being evaluated exactly once per step, and I prefer not to.

The lift also has a `velocity` in units per world step, and I considered using it for the allowance. On the step in which the lift arrives, however, the velocity may already be reset although the cabin has still moved. The difference in `reference_node` height is what a rider can actually lag by, so measuring it is both simpler and safer. The horizontal limit stays at `CABIN_WALL` throughout, since the cabin moves only vertically.

Once the talk has begun, the existing checks stay as they are: the dialogue must be `D_DIALOGUE2`, all riders must be within the strict `ON_FLOOR`, and every pair must be at least `APART`. I add one more, that the cabin's height has changed by more than 1 unit since before the button was pressed. Without it, a talk that started with the cabin still at the base would satisfy the position checks. I compare the absolute difference, because the test is about a journey having taken place, not about its direction.

I do not check `crowded_pairs()` on every step. The riders may still adjust their places inside the cabin as it leaves, and a brief closeness then would not contradict anything the test promises. Spacing is checked after settling and again at the stop, as today. Being on the cabin's floor is different, because once the lift is travelling there is nowhere else a rider could properly be.

The table of boardings is also incomplete. The opening comment says the members board in any order, yet no row has Lirenne first, Brask second and Tobel third. Three members have only six orders, so one extra row completes the set. Its clicks land at -0.85, -0.3 and 0.2 from the middle, all within the 0.9 walls. Tobel's click also falls close to Brask's, so the last boarder has to be given room.

The other gap is that the ride is only ever boarded through clicks on the play plane, at `PLAY_PLANE_Z`. Players click what they see, which is the cabin's front face. The test for the drawn cabin does aim there, but only Brask boards in it and no ride follows. I add a case in which each member in turn walks to the ground 4 units west of the cabin, stops and clicks the front, and then all three ride.

That case clicks at 0.65 across and 0.1 up for Brask, -0.35 and 1.3 for Lirenne, and 0.15 and 0.1 for Tobel. These heights are ones the drawn cabin test already uses from the same spot on the ground. Starting each member there keeps the view close to the one in which those clicks are known to land in the cabin, so a failure would point at boarding with others inside and not at an unusual camera. `FRONT_Z` becomes a file-level constant, since two tests now need it.

Both kinds of boarding share everything that follows the choice of a point: find the pixel, click, require a walk, and wait until the member stands. I keep that in `walk_in()`, including its failure message with the pixel and the name. `board()` then only selects a member and works out a point on the floor, while `board_front()` adds the walk to the ground beforehand and aims at the front face. The floor clicks keep their coordinates, so the existing rows behave as before.

The part from settling to the stop goes into a single `settle_and_ride()`, so both ride tests are held to the same standard. It is a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed ride ends the test there, as the inline assertions do today. The step number in the message shows when a rider was lost. The budgets do not change: 10 steps for the lift to leave and `TRIP_TICKS` for the ride.

@@ -1,7 +1,8 @@
 // The hotel lift boarded as players board it: each member clicked into the
 // cabin at a spot of its floor that is none of its three places, in any
-// order, up to its walls; then the floor-3 button. Nobody walks out, and
-// the lift leaves with all three aboard.
+// order, up to its walls, or by the cabin's front as drawn; then the
+// floor-3 button. Nobody walks out: the lift leaves with all three aboard,
+// and they stand on its floor at every step of the ride.
 #include "tests/game/chapters/c_chapter_driver_fixture.h"
 
 #include "game/chapters/ch3/c_application_state_game_ch3.h"
@@ -37,12 +38,40 @@
 // The title card is over and input reaches the game from here.
 const int INPUT_TICKS = 250;
 const int TRIP_TICKS = 3000;
+// The lift sets off this soon after its button is pressed, and the ride
+// takes the cabin at least this far from where it stood.
+const int LEAVE_TICKS = 10;
+const float TRIP_HEIGHT = 1.0f;
+// The cabin's front face, 0.9 toward the camera from its middle.
+const float FRONT_Z = -0.9f;
+// The ground west of the cabin, from its middle: its front is in view.
+const mm_vec3 GROUND_START = {-4.0f, 0.0f, 0.0f};
 
 } // namespace
 
 class c_application_state_game_ch3_lift : public c_chapter_driver_test {
 protected:
     ch3* chapter = nullptr;
+
+    // The chapter from its start to the end of the intro talk, with the
+    // three members and the lift there.
+    bool start_chapter()
+    {
+        chapter = new ch3;
+        enter_at(chapter, LEVEL, 0);
+        if (!chapter->brask || !chapter->lirenne || !chapter->tobel || !chapter->lift) {
+            ADD_FAILURE() << "the level lacks a member or the lift";
+            return false;
+        }
+        return play_intro();
+    }
+
+    // The three who ride, whatever the party's list holds: one missing from
+    // it must be aboard all the same.
+    std::vector<const c_scene_character_object*> riders() const
+    {
+        return {chapter->brask, chapter->lirenne, chapter->tobel};
+    }
 
     // The intro talk, walked into as the chapter starts: it brings the
     // floor-3 button.
@@ -58,17 +87,35 @@
         return wait_for([this] { return state->dialogue_active; }, WALK_TICKS, "the intro") && finish_dialogue();
     }
 
-    // Left clicks on the cabin's floor offset from its middle until the
-    // named member walks; then steps until he stands.
+    // The named member sent into the cabin by a click on its floor, offset
+    // from its middle.
     bool board(const char* name, float offset)
     {
-        if (!select(name))
-            return false;
+        const mm_vec3 middle = chapter->lift->reference_node->position;
+        return select(name) && walk_in(name, {middle.x + offset, middle.y + CLICK_FEET_RAISE, PLAY_PLANE_Z});
+    }
+
+    // The named member walked to the ground west of the cabin, then sent
+    // into it by a click on its front as drawn: across from its middle, up
+    // from its floor.
+    bool board_front(const char* name, float across, float up)
+    {
+        const mm_vec3 middle = chapter->lift->reference_node->position;
+        if (!select(name) || !walk_to_point(middle + GROUND_START, "the ground by the cabin"))
+            return false;
+        const c_scene_character_object* c = state->current_character;
+        return wait_for([c] { return !c->moving; }, STOP_TICKS, "a stop") &&
+               walk_in(name, {middle.x + across, middle.y + up, middle.z + FRONT_Z});
+    }
+
+    // Left clicks at the pixel of point, which must make the current
+    // member, called name, walk; then steps until he stands.
+    bool walk_in(const char* name, const mm_vec3& point)
+    {
         c_scene_character_object* c = state->current_character;
-        const mm_vec3 middle = chapter->lift->reference_node->position;
         int x = 0;
         int y = 0;
-        if (!pixel_of({middle.x + offset, middle.y + CLICK_FEET_RAISE, PLAY_PLANE_Z}, &x, &y))
+        if (!pixel_of(point, &x, &y))
             return false;
         click(x, y);
         if (!c->moving) {
@@ -81,27 +128,56 @@
     std::vector<std::string> crowded_pairs() const
     {
         std::vector<std::string> crowded;
-        for (auto* a = state->party.head(); a; a = a->next)
-            for (auto* b = a->next; b; b = b->next) {
-                const mm_vec3 d = a->payload->position - b->payload->position;
+        const std::vector<const c_scene_character_object*> all = riders();
+        for (size_t a = 0; a < all.size(); ++a)
+            for (size_t b = a + 1; b < all.size(); ++b) {
+                const mm_vec3 d = all[a]->position - all[b]->position;
                 if (std::sqrt(mm_vec3_dot(d, d)) < APART)
-                    crowded.push_back(std::string(a->payload->name.data()) + "-" + b->payload->name.data());
+                    crowded.push_back(std::string(all[a]->name.data()) + "-" + all[b]->name.data());
             }
         return crowded;
     }
 
-    // Every member standing on the cabin's floor, between its walls.
-    std::vector<std::string> outside_cabin() const
+    // Each of the three who is not between the cabin's walls, or stands
+    // more than height_give off its floor.
+    std::vector<std::string> outside_cabin(float height_give = ON_FLOOR) const
     {
         std::vector<std::string> outside;
         const mm_vec3 middle = chapter->lift->reference_node->position;
-        for (auto* n = state->party.head(); n; n = n->next) {
-            const mm_vec3& at = n->payload->position;
-            if (std::fabs(at.x - middle.x) > CABIN_WALL || std::fabs(at.y - middle.y) > ON_FLOOR)
-                outside.push_back(std::string(n->payload->name.data()) + " at " + std::to_string(at.x - middle.x) +
-                                  ", " + std::to_string(at.y - middle.y));
+        for (const c_scene_character_object* c : riders()) {
+            const mm_vec3& at = c->position;
+            if (std::fabs(at.x - middle.x) > CABIN_WALL || std::fabs(at.y - middle.y) > height_give)
+                outside.push_back(std::string(c->name.data()) + " at " + std::to_string(at.x - middle.x) + ", " +
+                                  std::to_string(at.y - middle.y));
         }
         return outside;
+    }
+
+    // With all three in the cabin: lets them settle, presses the floor-3
+    // button and rides to the talk at the stop. After every step of the
+    // ride all three are on the cabin's floor; one placed before the cabin
+    // moved is off it by that step's move, no more.
+    void settle_and_ride()
+    {
+        tick(SETTLE_TICKS);
+        EXPECT_EQ(std::vector<std::string>{}, outside_cabin());
+        EXPECT_EQ(std::vector<std::string>{}, crowded_pairs());
+
+        const c_scene_path_node* middle = chapter->lift->reference_node;
+        const float stood_at = middle->position.y;
+        ASSERT_TRUE(press_first(chapter->points[ch3::P_LIFT_BASE]->element));
+        ASSERT_TRUE(wait_for([this] { return chapter->lift->target != nullptr; }, LEAVE_TICKS, "the lift to leave"));
+        for (int i = 0; i < TRIP_TICKS && !state->dialogue_active; ++i) {
+            const float before = middle->position.y;
+            tick();
+            const float moved = std::fabs(middle->position.y - before);
+            ASSERT_EQ(std::vector<std::string>{}, outside_cabin(ON_FLOOR + moved)) << "at step " << i << " of the ride";
+        }
+        ASSERT_TRUE(state->dialogue_active) << "the lift has not stopped at 2";
+        EXPECT_EQ(state->dialogue, chapter->dialogues[ch3::D_DIALOGUE2]);
+        EXPECT_GT(std::fabs(middle->position.y - stood_at), TRIP_HEIGHT) << "the cabin went nowhere";
+        EXPECT_EQ(std::vector<std::string>{}, outside_cabin()) << "all three rode";
+        EXPECT_EQ(std::vector<std::string>{}, crowded_pairs());
     }
 };
 
@@ -120,27 +196,41 @@
         {{"lirenne", "tobel", "brask"}, {-0.5f, 0.5f, -0.88f}},
         {{"tobel", "brask", "lirenne"}, {0.88f, 0.88f, -0.88f}},
         {{"brask", "tobel", "lirenne"}, {-0.2f, 0.3f, 0.6f}},
+        {{"lirenne", "brask", "tobel"}, {-0.85f, -0.3f, 0.2f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.order[0]) + " " + std::to_string(row.offsets[0]) + ", " + row.order[1] + " " +
                      std::to_string(row.offsets[1]) + ", " + row.order[2] + " " + std::to_string(row.offsets[2]));
-        chapter = new ch3;
-        enter_at(chapter, LEVEL, 0);
-        ASSERT_TRUE(play_intro());
+        ASSERT_TRUE(start_chapter());
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(board(row.order[i], row.offsets[i]));
-        tick(SETTLE_TICKS);
-        EXPECT_EQ(std::vector<std::string>{}, outside_cabin());
-        EXPECT_EQ(std::vector<std::string>{}, crowded_pairs());
-
-        ASSERT_TRUE(press_first(chapter->points[ch3::P_LIFT_BASE]->element));
-        ASSERT_TRUE(wait_for([this] { return chapter->lift->target != nullptr; }, 10, "the lift to leave"));
-        ASSERT_TRUE(wait_for([this] { return state->dialogue_active; }, TRIP_TICKS, "the lift to stop at 2"));
-        EXPECT_EQ(state->dialogue, chapter->dialogues[ch3::D_DIALOGUE2]);
-        EXPECT_EQ(std::vector<std::string>{}, outside_cabin()) << "all three rode";
-        EXPECT_EQ(std::vector<std::string>{}, crowded_pairs());
+        ASSERT_NO_FATAL_FAILURE(settle_and_ride());
         leave();
     }
+}
+
+// The same ride, boarded by the cabin as drawn: from the ground west of it
+// each member in turn is sent in by a click on its front, low or at chest
+// height, with those before him already inside.
+TEST_F(c_application_state_game_ch3_lift, three_boarding_by_the_drawn_cabin_ride_to_floor_3)
+{
+    // Who boards, and where on the front his click lands (across from the
+    // cabin's middle, up from its floor).
+    const struct {
+        const char* name;
+        float across;
+        float up;
+    } clicks[] = {
+        {"brask", 0.65f, 0.1f},
+        {"lirenne", -0.35f, 1.3f},
+        {"tobel", 0.15f, 0.1f},
+    };
+    ASSERT_TRUE(start_chapter());
+    for (const auto& at : clicks) {
+        SCOPED_TRACE(std::string(at.name) + " " + std::to_string(at.across) + ", " + std::to_string(at.up));
+        ASSERT_TRUE(board_front(at.name, at.across, at.up));
+    }
+    ASSERT_NO_FATAL_FAILURE(settle_and_ride());
 }
 
 // A click on the standing cabin as drawn, anywhere across its front from
@@ -150,8 +240,6 @@
 // of the clicks is carried out: the member boards.
 TEST_F(c_application_state_game_ch3_lift, a_click_anywhere_on_the_drawn_cabin_boards_it)
 {
-    // The cabin's front face, 0.9 toward the camera.
-    const float FRONT_Z = -0.9f;
     // From where (from the cabin's middle: the ground west of it, the
     // street above), clicked at which heights of its front (seen from the
     // ground the lift point's button covers its top middle, seen from the
@@ -163,9 +251,7 @@
         {{-4.0f, 0.0f, 0.0f}, {0.1f, 1.3f, 1.7f}},
         {{2.0f, 6.0f, 0.0f}, {1.3f, 2.0f}},
     };
-    chapter = new ch3;
-    enter_at(chapter, LEVEL, 0);
-    ASSERT_TRUE(play_intro());
+    ASSERT_TRUE(start_chapter());
     ASSERT_TRUE(select("brask"));
     c_scene_character_object* c = state->current_character;
     const mm_vec3 middle = chapter->lift->reference_node->position;
